When a retry fails, the resulting `HttpClientError` reports the original failure poorly. Its `status()` is always 0, even if the request first failed on an unacceptable status such as 503, so a caller can recover that number only by parsing `what()`. Please make `status()` return the status the original failure carried, or 0 if it had none.

The message needs care too. A retry error whose text ends in a period produces "., original error:" mid-sentence, and a retrier that hands back the same failure gets it described twice. `underlying()` should remain the retrier's error.

`retryFailed` receives two failures, the retrier's error and the original one. It passes the retrier's error on as `underlying()`, and it uses the original only to compose the message. The status argument it passes to the constructor is the literal 0. So if the request first failed with `statusValidation(503)`, the final error has a `status()` of 0, and the 503 is present at most somewhere inside `what()`. That is a real loss, because the status of the exchange is often what a caller needs in order to decide what to do next.

The class is declared in a header that I want to leave alone, so I have no member in which to keep a second `exception_ptr`. Swapping `underlying()` to the original failure is not an option either, because the header documents it as the retrier's error for this kind. `status()` already exists, however, and carries nothing useful for `retryFailed` today. Filling it from the original failure therefore gives callers the number without any new interface.

To read the status I have to rethrow the `exception_ptr` and catch `HttpClientError` by reference. Rethrowing an empty pointer is undefined behaviour, and `NetworkErrorTest` does call `retryFailed(nullptr, nullptr)`, so the helper `statusOf` returns 0 for an empty pointer before it enters the `try`. Any other exception type also gives 0. I return the status of whatever `HttpClientError` I catch and do not check its kind. A transport failure then gives 0 by itself, and an original that is itself a failed retry passes on the status it already holds.

The message has two defects of its own. The retry error's text is placed directly before ", original error: ", so a text that is a full sentence leaves a period in front of the comma. I drop one closing period from the retry error's text and leave an ellipsis as it is, because cutting "..." down to ".." would be worse. The original error's text stands at the end of the message, where its own period is correct, so I keep using plain `describe` there.

The second defect appears when a retrier returns the very failure it was asked about. `HttpSession` passes `decision.error` and `error` straight into this factory, so nothing in that call prevents both from being the same exception, and the text then appears twice. I detect this by comparing the two pointers, not the two texts. A token refresh that fails with 401 after an original 401 may well have the same text, but those are two separate failures and the message should still give both. Two empty pointers also compare equal, so I require `retryError` to be non-null, and that case keeps the two-part wording.

Take a retry error that is a `std::runtime_error` with the text "Token refresh failed." and an original of `statusValidation(401)`. Assuming `describe` returns the text of `what()`, the message today begins "Request retry failed with retry error: Token refresh failed., original error: " and `status()` is 0. Afterwards it begins "Request retry failed with retry error: Token refresh failed, original error: " and `status()` is 401. If the retrier hands back that 401 failure itself, the message becomes "Request retry failed with the original error: " followed by the failure's text once, again with a status of 401.

The order of work inside the factory still matters. The message has to be composed before `retryError` is moved into the constructor, and the comparison of the two pointers has to come before that move as well. The comment at the top, which says that only `statusValidation` passes a status, becomes false and has to be corrected. I also need to check `NetworkManager::mapError`: it probably decides by `kind()` first, but if it looks at `status()` alone, a failed retry after a 401 would map differently from now on.

Tests should pin a status of 503 carried through from the original, 0 for an original that is some other exception type, and 0 for two null pointers. They should also check that `underlying()` is still the retrier's error. For the message, I would cover a retry text with a closing period, one with an ellipsis, the same pointer passed twice, and two distinct errors with equal texts, which must both appear.

@@ -1,11 +1,39 @@
 /*
  * Builds every kind of HttpClientError, each factory composing the text that what() returns.
  * Factories given another failure keep it as underlying() and put describe()'s text of it into the
- * message; only statusValidation passes a status.
+ * message. statusValidation passes the status it is given, and retryFailed passes the one that its
+ * original failure carried; the other factories leave status() at 0.
  */
 #include "zemSdk/network/HttpClientError.h"
 
 namespace zem {
+
+namespace {
+
+// Returns the status that `error` carries when it is an HttpClientError, and 0 for any other
+// failure or for none. The pointer is tested first, since rethrowing an empty one is undefined.
+int statusOf(const std::exception_ptr& error) {
+  if (!error) return 0;
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpClientError& clientError) {
+    return clientError.status();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Returns describe()'s text of `error` for use in the middle of a sentence: a closing period is
+// dropped, while an ellipsis stays whole.
+std::string describeMidSentence(const std::exception_ptr& error) {
+  auto text = describe(error);
+  const auto size = text.size();
+  const bool ellipsis = size > 1 && text[size - 2] == '.';
+  if (size > 0 && text[size - 1] == '.' && !ellipsis) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 HttpClientError::HttpClientError(Kind kind, std::string text, int status,
                                  std::exception_ptr underlying)
@@ -54,11 +82,20 @@
 
 HttpClientError HttpClientError::retryFailed(std::exception_ptr retryError,
                                              std::exception_ptr original) {
-  // Only the retrier's error becomes underlying(); the original failure survives only as text in
-  // the message.
-  auto text = "Request retry failed with retry error: " + describe(retryError) +
-              ", original error: " + describe(original);
-  return HttpClientError(Kind::retryFailed, std::move(text), 0, std::move(retryError));
+  // Only the retrier's error becomes underlying(); of the original failure, status() keeps the
+  // status and the message keeps the text.
+  const int originalStatus = statusOf(original);
+  std::string text;
+  if (retryError && retryError == original) {
+    // The retrier handed back the very failure it was asked about, so it is described once. Two
+    // separate failures are both described, even when their texts are equal.
+    text = "Request retry failed with the original error: " + describe(original);
+  } else {
+    text = "Request retry failed with retry error: " + describeMidSentence(retryError) +
+           ", original error: " + describe(original);
+  }
+  return HttpClientError(Kind::retryFailed, std::move(text), originalStatus,
+                         std::move(retryError));
 }
 
 HttpClientError HttpClientError::adapterFailed(std::exception_ptr error) {
